The tests of the simulated master leave several of its documented promises unchecked. No test looks at the product definitions a client receives, at whether two runs with the same seed send the same records, or at whether raw lines, shutdown requests and dropped connections reach every client. The check that a stopped master disconnects its client would also pass if the client merely timed out. Please cover these behaviours, with bursts checked on two clients at once, and make the disconnect check tell an ended stream from silence. Demos and other tests rely on this master.

The simulated master stands in for the real one in demos and tests, so its header makes concrete promises. A new client first gets the model, runs with the same seed send the same records, and what is sent on request always goes to every client. The tests here concentrate on pacing, the bounded farm, the listening port and slow clients. I want the remaining promises pinned down at the wire, using the same raw client and the same view of the farm.

The first weakness is in the raw client itself. `Next` returns false on end of stream and also after `timeoutMs` without a record, as its comment says. When `read` gives zero or less, the function returns a plain false, and the reason is lost. The caller cannot tell a closed connection from a master that has simply gone quiet.

That matters in the test that stops the first master and then expects `client.Next(fields)` to be false. Suppose `Stop` left the connection open and sent nothing. Under the present lines `Next` waits for the default 10000 milliseconds, returns false, and the expectation passes. With the new lines `Next` still returns false, but `Ended()` is also false because `read` never reported an end, so the added expectation fails.

I therefore record the end of the stream in a flag that is set only where `read` returns zero or less, and expose it through a small accessor. Changing the return type of `Next` to a three-way result would also work, but every caller that treats it as a boolean would then have to change. A shorter timeout combined with a clock check is worse, because it would turn a clear question into one about speed. A reset connection makes `read` return a negative value, and I count that as ended as well, since the connection is gone either way.

The second weakness is in `FarmView`. It keeps the `JOB` fields by uid, and between its handling of retired jobs and `MSG` records there is no branch for the product records. The protocol describes a definition as a `PRODUCT` record, then `PARAM` and `COMMAND` records that name the product, and an `END` record that publishes it. Whatever the master sends there goes unexamined at present.

I make the view keep the definition records of each product, grouped by the uid in field 1, together with the set of published uids. Keeping whole records, and not just counts, lets two clients be compared with a single equality. A new `PRODUCT` record replaces the old definition and withdraws its published mark, so a repeated definition does not pile up on top of the previous one.

Order is worth checking at the moment a record arrives, because the final maps cannot show it. If `PARAM` for product `p1` arrives before any `PRODUCT` for `p1`, the present code passes over it silently. With the new branch `products.count` is 0 for `p1`, so `definitionsInOrder` becomes false and stays false. A `COMMAND` for `p1` after its `END` clears the flag too, because `p1` is already in `published`.

The model test runs the master at rate 0 and reads until the first message. By then the client should hold `k_ProductCount` products, which is 4, all of them published, and `k_InitialJobCount` jobs, which is 8. I also ask for at least one parameter and one command across all products, because the header says the model includes them. I do not ask for them per product, since nothing I know of promises that.

A second client connects to the same master and should get the same products and jobs, since at rate 0 the farm stands still. This comparison also catches a model that is somehow used up or altered by serving the first client. Each job's state must be one of the three that the protocol names, which is a cheap check on the field that the rest of the view relies on.

For the seed promise I start two masters one after the other with seed 13 and read each until 300 messages have arrived. I then compare the complete records one by one, including the model and the job updates between messages. Stopping at a message count guarantees that the streamed part is really compared, whereas a fixed record count could in principle be used up mostly by the model. I do not claim that different seeds give different records, because the header does not say so.

The rate there is 2000 messages per second, so the streamed part should take a fraction of a second, and one reading client should stay far from the skip threshold. Pacing can differ between the two runs without harm, because the comparison never looks at arrival times. If the sizes differ, the test stops before it indexes either list, and a mismatch reports the index of the record.

The request test connects two clients and lets both read their first message before anything is requested. It then sends a burst of 3, a raw line and a shutdown request, and waits for each to arrive before sending the next, so it assumes no ordering between different kinds of request. For the burst it notes each client's last sequence number and expects it to grow by exactly 3. This avoids assuming what number a second client starts from.

The raw line is a `GONE` record for a job that does not exist. The test reads it directly with `Next` and does not apply it, since a view would rightly object to a retired job it has never seen. For the shutdown request I check the record name and its kind, `SHUTDOWN`, but not where the reason ends up. The reason probably travels in the text field, but the contract I can lean on is the kind.

Finally `DropClients` should end both streams, which is where `Ended()` pays off again, and bring the client count to 0. Dropping clients must not stop the master, so a third client connects, gets its first message, and should hold the same jobs as the first one did. The counts are polled with `WaitFor`, because they are probably updated on the master's own thread and could lag slightly behind what the client sees. The comment at the top of the tests lists their subjects, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// The simulated master on the wire: the stream's pacing, a farm that keeps
-// changing within its bounds, listening on a given port, and clients that
-// cannot keep up.
+// The simulated master on the wire: the stream's pacing, the model a client
+// gets first, runs repeated from a seed, requests that go to every client, a
+// farm that keeps changing within its bounds, listening on a given port, and
+// clients that cannot keep up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,8 @@
             m_Socket.Reset();
     }
     bool Connected() const { return m_Socket.Valid(); }
+    /// Whether Next has met the end of the stream, as opposed to a timeout.
+    bool Ended() const { return m_Ended; }
 
     /// The next record; false on end of stream or after timeoutMs without one.
     bool Next(xolib::vector<String>& fields, int timeoutMs = 10000)
@@ -63,7 +66,10 @@
             char chunk[64 * 1024];
             ssize_t got = ::read(m_Socket.Get(), chunk, sizeof(chunk));
             if (got <= 0)
+            {
+                m_Ended = true;
                 return false;
+            }
             m_Reader.Append(chunk, size_t(got));
         }
         return ParseRecord(line, fields);
@@ -72,6 +78,7 @@
 private:
     FileHandle m_Socket;
     LineReader m_Reader;
+    bool m_Ended = false;
 };
 
 unsigned JobNumber(const String& uid)
@@ -83,6 +90,9 @@
 /// on the way.
 struct FarmView
 {
+    xolib::map<String, xolib::vector<xolib::vector<String>>> products;  // definition records by uid
+    xolib::set<String> published;                                       // uids of the products with an END
+    bool definitionsInOrder = true;
     xolib::map<String, xolib::vector<String>> jobs;  // JOB fields by uid
     size_t mostJobs = 0;
     unsigned highestJob = 0;
@@ -112,6 +122,21 @@
                 jobs.erase(job);
             ++retired;
         }
+        else if (fields[0] == "PRODUCT" && fields.size() == 4)
+        {
+            products[fields[1]].assign(1, fields);
+            published.erase(fields[1]);
+        }
+        else if ((fields[0] == "PARAM" || fields[0] == "COMMAND" || fields[0] == "END") && fields.size() >= 2)
+        {
+            // These belong between the PRODUCT that starts a definition and
+            // the END that publishes it.
+            definitionsInOrder =
+                definitionsInOrder && products.count(fields[1]) > 0 && published.count(fields[1]) == 0;
+            products[fields[1]].push_back(fields);
+            if (fields[0] == "END")
+                published.insert(fields[1]);
+        }
         else if (fields[0] == "MSG" && fields.size() == 5)
         {
             uint64_t sequence = uint64_t(fields[1].Int64());
@@ -239,6 +264,119 @@
     EXPECT_GT(running, 0);
 }
 
+TEST(SimulatedMasterTest, NewClientGetsTheWholeModelBeforeTheFirstMessage)
+{
+    SimulatedMaster master(7, 0);
+    ASSERT_TRUE(master.Start());
+    FarmView views[2];
+    for (FarmView& view : views)
+    {
+        RawClient client(master.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(view.ReadUntil(client, [&] { return view.messages == 1; }));
+
+        EXPECT_TRUE(view.definitionsInOrder);
+        EXPECT_EQ(view.products.size(), size_t(SimulatedMaster::k_ProductCount));
+        EXPECT_EQ(view.published.size(), size_t(SimulatedMaster::k_ProductCount));
+        int parameters = 0, commands = 0;
+        for (const auto& product : view.products)
+        {
+            for (const auto& record : product.second)
+            {
+                parameters += record[0] == "PARAM";
+                commands += record[0] == "COMMAND";
+            }
+        }
+        EXPECT_GT(parameters, 0);
+        EXPECT_GT(commands, 0);
+
+        EXPECT_EQ(view.jobs.size(), size_t(SimulatedMaster::k_InitialJobCount));
+        for (const auto& job : view.jobs)
+        {
+            const String& state = job.second[4];
+            EXPECT_TRUE(state == "WAITING" || state == "RUNNING" || state == "FINISHED") << state.Str();
+        }
+    }
+    // Without a stream the farm stands still, so both got the same.
+    EXPECT_EQ(views[0].products, views[1].products);
+    EXPECT_EQ(views[0].jobs, views[1].jobs);
+}
+
+TEST(SimulatedMasterTest, SameSeedSendsTheSameRecords)
+{
+    xolib::vector<xolib::vector<String>> runs[2];
+    for (auto& records : runs)
+    {
+        SimulatedMaster master(13, 2000);
+        ASSERT_TRUE(master.Start());
+        RawClient client(master.Port());
+        ASSERT_TRUE(client.Connected());
+        xolib::vector<String> fields;
+        for (int messages = 0; messages < 300;)
+        {
+            ASSERT_TRUE(client.Next(fields));
+            records.push_back(fields);
+            messages += fields[0] == "MSG";
+        }
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "record " << i;
+}
+
+TEST(SimulatedMasterTest, RequestsReachEveryClient)
+{
+    SimulatedMaster master(17, 0);
+    ASSERT_TRUE(master.Start());
+    RawClient clients[2] = {RawClient(master.Port()), RawClient(master.Port())};
+    FarmView views[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(views[i].ReadUntil(clients[i], [&] { return views[i].messages == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return master.GetClientCount() == 2 && master.GetAcceptedCount() == 2; }));
+
+    master.SendBurst(3);
+    for (int i = 0; i < 2; ++i)
+    {
+        const uint64_t before = views[i].lastSequence;
+        ASSERT_TRUE(views[i].ReadUntil(clients[i], [&] { return views[i].lastText == "Burst 3"; }));
+        EXPECT_EQ(views[i].messages, 4u);
+        EXPECT_EQ(views[i].lastSequence, before + 3);
+    }
+
+    xolib::vector<String> fields;
+    const xolib::vector<String> raw = {"GONE", "no-such-job"};
+    master.SendRawLine("GONE\tno-such-job");
+    for (RawClient& client : clients)
+    {
+        ASSERT_TRUE(client.Next(fields));
+        EXPECT_EQ(fields, raw);
+    }
+
+    master.SendShutdown("Maintenance");
+    for (RawClient& client : clients)
+    {
+        ASSERT_TRUE(client.Next(fields));
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], "MSG");
+        EXPECT_EQ(fields[2], "SHUTDOWN");
+    }
+
+    // Dropped clients see the end of the stream; the master serves on.
+    master.DropClients();
+    for (RawClient& client : clients)
+    {
+        EXPECT_FALSE(client.Next(fields));
+        EXPECT_TRUE(client.Ended());
+    }
+    EXPECT_TRUE(WaitFor([&] { return master.GetClientCount() == 0; }));
+    EXPECT_TRUE(master.IsRunning());
+    RawClient again(master.Port());
+    FarmView view;
+    ASSERT_TRUE(view.ReadUntil(again, [&] { return view.messages == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return master.GetAcceptedCount() == 3; }));
+    EXPECT_EQ(view.jobs, views[0].jobs);
+}
+
 TEST(SimulatedMasterTest, ListensAgainOnTheSamePortAtOnce)
 {
     xolib::vector<String> fields;
@@ -252,6 +390,7 @@
         // The master closes first, so its side of the link lingers on the port.
         first.Stop();
         EXPECT_FALSE(client.Next(fields));
+        EXPECT_TRUE(client.Ended());
     }
 
     SimulatedMaster second(5, 0);
